The Chromium test for multi-polygon shapes is meant to prove that hostile text on the published page is never run, but it only notices script that has run by the time the page loads. A text published as a link address or an event handler would wait for the visitor's click and pass unnoticed. The test should fail in that case too, and say which attribute holds the text.

The script from textListingScript waits for the load event and writes "ran=1" when window.qfRan is set, otherwise "ran=0". The test then expects "0". That catches whatever runs while the page is being built, but a hostile text can also be published in a form that does nothing until someone acts. A link whose address is the text, or an onclick handler holding it, leaves window.qfRan unset at load. The innerText comparison does not help either, because a link shows its text exactly as typed.

Take the text javascript:window.qfRan=1, published as the visible content of an element and also as the href of a link around it. Under the present lines the listing starts with "ran=0", the hex of the text matches, and the test passes although one click would run the script. With the new check the same page gives "armed=href", and the comparison with an empty string fails with the attribute's name in the message. If an img with an onerror handler got through, "ran=1" probably reports it already, since its picture fails to load before the load event; it would now be listed as "armed=onerror" as well.

I look at attributes rather than clicking on things. Clicking every element would start navigations, and a javascript: address is followed in a later task, so reading window.qfRan straight after the click could miss it. It would also exercise only one kind of event. Walking the attributes once at load needs no waiting and covers any handler whose name is "on" followed by letters, together with the address attributes href, src, srcdoc, action, formaction and xlink:href. I limit the walk to those names on purpose: a hostile text in a title or alt attribute is harmless and must not fail the test. Requiring qfRan in the value keeps handlers and addresses that the publisher writes for its own purposes out of the result.

The result fits the listing's existing form, one name and value per line. The names that can be listed consist of letters and at most a colon, so the dumped page cannot alter them, and an empty value is what a sound page gives. That makes absence the case to watch: a missing line must not look like an empty one. The check therefore falls back to "not listed", which differs from the expected empty string, much as the check for "ran" falls back to a value that fails.

The walk reads attributes only, so the listing script's own source, which has to spell qfRan, does not count itself. The comment above the function needs to mention the new line, and the comment inside it must no longer say that the elements follow directly after "ran". While there, I also correct the claim that only ids starting with "shape" are listed, because the script lists each element with an id.

@@ -53,18 +53,27 @@
 };
 
 // Lists "id=text" (the text's UTF-16 units in hex, so that nothing of it
-// needs escaping) for each element whose id starts with "shape", and
-// whether any of the page's own scripts ran.
+// needs escaping) for each element that has an id, whether a hostile text
+// ran, and the attributes in which one waits to be run.
 std::string textListingScript()
 {
     // Everything waits for the load event, so the text is read once the page is built, and a
     // hostile text that ran before then has already set window.qfRan. The first line is "ran=0" or
-    // "ran=1"; each element with an id follows. The outer loop over a text goes by code points and
-    // the inner one by the units of each, so U+1F600 gives both surrogates, d83dde00. The new pre
-    // is added after the walk and so does not list itself.
+    // "ran=1". The second is "armed=" and the names of the event handlers and addresses that hold
+    // a hostile script: those run only when the visitor acts, so "ran" cannot tell of them. Other
+    // attributes, a title for one, may hold such a text without harm. The names are letters and
+    // colons, which need no escaping. Each element with an id follows. The outer loop over a text
+    // goes by code points and the inner one by the units of each, so U+1F600 gives both
+    // surrogates, d83dde00. The new pre is added after the walk and so does not list itself.
     return "<script>\n"
            "window.addEventListener('load', function () {\n"
-           "  const lines = ['ran=' + (window.qfRan ? 1 : 0)];\n"
+           "  const runnable = /^(on[a-z]+|href|src|srcdoc|action|formaction|xlink:href)$/;\n"
+           "  const armed = [];\n"
+           "  for (const e of document.querySelectorAll('*'))\n"
+           "    for (const a of e.attributes)\n"
+           "      if (runnable.test(a.name) && a.value.includes('qfRan'))\n"
+           "        armed.push(a.name);\n"
+           "  const lines = ['ran=' + (window.qfRan ? 1 : 0), 'armed=' + armed.join(' ')];\n"
            "  for (const e of document.querySelectorAll('[id]')) {\n"
            "    let hex = '';\n"
            "    for (const c of e.innerText) for (let i = 0; i < c.length; ++i)\n"
@@ -217,6 +226,10 @@
     const auto texts = listedTexts(dump.dom);
     // If the listing is absent this compares "" with "0" and fails, where at() alone would throw.
     EXPECT_EQ(texts.count("ran") ? texts.at("ran") : "", "0");
+    // Nor may a text wait in a link or a handler for the visitor's click. Here the sound value is
+    // the empty one, so an absent line has to give something else.
+    EXPECT_EQ(texts.count("armed") ? texts.at("armed") : "not listed", "")
+        << "attributes that would run a hostile text";
     for (std::size_t i = 0; i < shapes.size(); ++i)
     {
         const std::string id = utf8(shapes[i]->getHTMLId());
